A portrait panel whose page is taller than the space it gets gives no sign in the page itself that more choices lie above or below. When the edge falls in a gap between rows, the page looks complete and the hidden choices are taken for missing.

Show a cue at the top or bottom of the page while there is more to scroll to in that direction, and none otherwise. It must not take clicks from the choices beneath it. The selected choice revealed on opening or on a tab change should stay clear of the cue wherever there is room.

PanelSheet::build puts a panel's groups on a page inside a QScrollArea, and SelectionReveal scrolls that page so that a checked ChoiceButton is in view. Neither of them tells the user that the page continues. The content is cut off at the viewport's edge. If that edge happens to fall in the spacing between two rows, the cut looks exactly like the end of the page.

The gap is in the frame and not in any one panel. FillControl, LineControl, TextControl and others all get their page from PanelSheet::build, so a cue created there reaches them without a change to their calls. The returned layout and the signature stay the same. The cue belongs to the scroll area and never enters the page's column, so it takes no room from the groups.

I want one small widget per edge, called EdgeMark, that is a child of the scroll area and lies over its viewport. Drawing the cue in Page::paintEvent would not work, because the page's children paint above the page and would cover the cue exactly where it matters. It would also move with the page, while the cue has to stay at the edge.

A fade alone is not enough. It would run from PanelColors::sheet() to transparent, and over the bare page, which has that same colour, it would be invisible. That is precisely the misleading case, where the edge falls between rows. So the mark also draws a small arrow in PanelColors::ink(), pointing towards the hidden part. The fade then serves to separate the arrow from whatever choice is passing beneath it.

The vertical scroll bar already holds all the state this needs. The top mark shows while value() is above minimum(), and the bottom mark shows while value() is below maximum(). I recompute both on valueChanged and on rangeChanged, because a tab change or a different sheet height can alter the range without any scrolling. A page that fits has an empty range, so both comparisons are false and both marks stay hidden.

The geometry follows the viewport, so the mark also filters the viewport's events and repositions itself on QEvent::Resize. I use the viewport's geometry and not the scroll area's, since the viewport gives up width when a scroll bar stands beside it. The filter returns false, so the viewport still receives the event as usual.

Two widget attributes matter. WA_TransparentForMouseEvents lets a press on the strip reach the choice under it; without it the strip would swallow presses along the edge of a touch target. WA_NoSystemBackground keeps a general style sheet background from filling the strip and hiding the page behind it. The application probably styles the panels by sheet, since the comment in PanelColors.h mentions one, so this seems worth guarding against.

For the height I take PanelSheet::MARGIN, which is 12 pixels. The page's own column has that margin at top and bottom, so a choice at the very start or end of the page can always be scrolled clear of a mark. It is also the margin that SelectionReveal already passes to ensureWidgetVisible. A ChoiceButton has a MIN_SIDE of 44, so even when a mark overlaps one in mid-scroll, most of the button remains uncovered.

That margin alone does not settle the reveal, though. ensureWidgetVisible leaves the page alone when the widget is already wholly in view, as far as I know, and applies the margin only when it has to scroll. Take a viewport 200 pixels high over a page of 300, with a selected choice at y 150 and 44 high. It ends at 194, so the page stays at 0 today, which is fine while nothing covers the last 12 pixels. With a bottom mark there, the choice's lower frame would lie under it.

So after ensureWidgetVisible I bound the scroll value to the range that leaves a mark's height free on both sides of the choice. In the example the upper bound is 150 minus 12, which is 138, and the lower bound is 138 plus 44 plus 24 minus 200, which is 6. The value goes from 0 to 6, and the choice then ends at 188, just where the bottom mark starts. Both marks are visible at that point, because 6 lies between 0 and 100.

If the viewport is too low for the choice plus both marks, the bounds cross. A 44 pixel choice needs 68, so in a viewport of 60 the lower bound would be 146 against an upper bound of 138. In that case I leave the position that ensureWidgetVisible chose. With several checked choices, the last one found still has the final say, as it does in the present loop, so an earlier one may end up partly beneath a mark when the two nearly fill the viewport. The correction only moves the vertical bar, and setValue clamps it to the range.

A test should build a panel with a tall page in a low window and check the marks by object name: only the bottom one at value 0, both in the middle, only the top one at the maximum, and neither once the panel is tall enough. It should also pin the 200 pixel example, where the selected choice ends up clear of the bottom mark, and check that the widget found at a point within the strip is the choice and not the mark. Existing tests that pin an exact scroll position for a choice lying within 12 pixels of an edge would need checking, though visibility checks keep their meaning.

@@ -4,8 +4,10 @@
 #include "pitchnote/dsp/PanelColors.h"
 #include "pitchnote/dsp/TabMenu.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,8 +33,75 @@
     }
 };
 
+// Marks an edge of the page while more of the page lies beyond it: the content fades into the
+// sheet under a small arrow, so that a choice out of sight is not taken for missing.
+class EdgeMark : public QWidget
+{
+public:
+    // The page's own margin: its first and last choices can be scrolled clear of the mark.
+    static constexpr int HEIGHT = PanelSheet::MARGIN;
+    static constexpr int ARROW = 4;
+
+    EdgeMark(QScrollArea *page, Qt::Edge edge)
+        : QWidget(page)
+        , _page(page)
+        , _top(edge == Qt::TopEdge)
+    {
+        // The choices beneath stay visible and keep their clicks.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->viewport()->installEventFilter(this);
+        const QScrollBar *bar = page->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeMark::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeMark::follow);
+    }
+
+    void follow()
+    {
+        const QRect view = _page->viewport()->geometry();
+        setGeometry(view.x(), _top ? view.y() : view.y() + view.height() - HEIGHT, view.width(),
+                    HEIGHT);
+        const QScrollBar *bar = _page->verticalScrollBar();
+        setVisible(_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Solid at the page's edge, clear towards its middle.
+        QColor clear = dsp::PanelColors::sheet();
+        clear.setAlpha(0);
+        QLinearGradient fade(0, _top ? 0 : height(), 0, _top ? height() : 0);
+        fade.setColorAt(0, dsp::PanelColors::sheet());
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const QPointF center(width() / 2.0, height() / 2.0);
+        const qreal tip = _top ? -ARROW / 2.0 : ARROW / 2.0;
+        const QPointF arrow[] = {center + QPointF(-ARROW, -tip), center + QPointF(0, tip),
+                                 center + QPointF(ARROW, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(dsp::PanelColors::ink(), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    QScrollArea *_page;
+    bool _top;
+};
+
 // Scrolls the page so that the selected choices of what it shows are in view whenever the panel
-// opens or its tab changes: the choice that holds is always visible.
+// opens or its tab changes: the choice that holds is always visible, and clear of the edge marks
+// where the page has the room.
 class SelectionReveal : public QObject
 {
 public:
@@ -57,8 +126,10 @@
                 _page->verticalScrollBar()->setValue(0);
                 for (dsp::ChoiceButton *choice :
                      _page->widget()->findChildren<dsp::ChoiceButton *>()) {
-                    if (choice->isChecked() && choice->isVisible())
+                    if (choice->isChecked() && choice->isVisible()) {
                         _page->ensureWidgetVisible(choice, 0, PanelSheet::MARGIN);
+                        clearOfMarks(choice);
+                    }
                 }
             },
             Qt::QueuedConnection);
@@ -73,6 +144,18 @@
     }
 
 private:
+    // A choice that is just in view can still lie beneath an edge mark.
+    void clearOfMarks(const QWidget *choice)
+    {
+        QScrollBar *bar = _page->verticalScrollBar();
+        const int highest =
+            choice->mapTo(_page->widget(), QPoint(0, 0)).y() - EdgeMark::HEIGHT;
+        const int lowest = highest + choice->height() + 2 * EdgeMark::HEIGHT
+            - _page->viewport()->height();
+        if (lowest <= highest)
+            bar->setValue(qBound(lowest, bar->value(), highest));
+    }
+
     QScrollArea *_page;
 };
 
@@ -98,6 +181,10 @@
     pageColumn->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     pageColumn->setSpacing(SPACING);
     scroll->setWidget(page);
+    auto *topMark = new EdgeMark(scroll, Qt::TopEdge);
+    topMark->setObjectName(QStringLiteral("pageTopMark"));
+    auto *bottomMark = new EdgeMark(scroll, Qt::BottomEdge);
+    bottomMark->setObjectName(QStringLiteral("pageBottomMark"));
     auto *reveal = new SelectionReveal(panel, scroll);
     if (menu)
         QObject::connect(*menu, &dsp::TabMenu::selectedChanged, reveal, &SelectionReveal::reveal);
